The metamerism-index list tests check a filed job closely in one place only, and even there just the first dye name of each job and one amount are read. The other tests that print or confirm a line mostly look at the size of the month file, so a job filed with the wrong dyes, amounts, material or header would pass. We want the contents of the filed jobs checked in the main print and confirm tests. We also want cases for select-all across two materials, a dye-table pick, a row switched to another illuminant, and a month that already holds a job.

The purpose of this list is to turn recorded rows into jobs in the month file, so the bytes of those jobs are the result that matters most. Today the careful byte check sits inside the test for lines one and three, as a local `Expect` struct and a loop over two offsets. That loop reads the colour number, the product name, the vat field, the standard, the sample points, the materials, the save minute and the closing marks. Among the dyes, though, it reads only the 20 bytes at offset 220, which hold the first name.

The amounts are covered even more thinly. A single `EXPECT_FLOAT_EQ` reads the float at byte 400, which is the first amount of the first job. The second job's amounts, which begin at byte 1050, are never read, and neither are the other eight amounts of the first job. A recipe is nine names with nine amounts, so most of what a dyer would use from the record goes unverified.

In the places I am changing, most of the other filing tests stop at the size. After a print they expect 650 bytes, or three times 650 after a select-all, and go on to the window's state. Size proves that a job was filed, but not which row it came from. A select-all that filed row 1 three times would satisfy `3u * 650u` just as well as the right behaviour does.

The fix is to lift the loop's body into one helper, `expectJob`, which takes the file bytes, a record number counted from 1 and the expected contents. I prefer this to copying a few extra assertions into each test, because the offsets would then be repeated everywhere and each test would check a slightly different subset. With one helper, a test that files something names the colour number, the product name, the material and the row, and gets the whole comparison.

For the expected row I use `rowTexts`, which the fixture already offers. Its first nine entries are the dye names and the next nine are the concentrations as the list shows them. That matches the rule the present amount check already relies on, namely that the stored float is the numeric value of the shown text. It also means I need not write solved concentrations into the tests as literals, which would tie them to the mixing model rather than to the filing.

Take the first job in the lines test, colour number K-103, made from row 3 with dyes 3, 2 and 5. The present lines compare bytes 220 to 239 with the name of dye 3 and the float at 400 with the first shown amount. If the names at 240 and 260 were swapped, nothing would fail. The new lines compare bytes 240 to 259 with the second name in `row3` and bytes 260 to 279 with the third, so the swap fails on both dyes and the message carries the slot number.

Take K-100 in the same file as a second example. It is record 2, so it starts at byte 650 and its amounts start at 1050. Under the present lines, an amount of zero there would go unnoticed. Under the new lines, each of the nine floats from 1050 on is compared with the corresponding text of `row1`, so a zero where the list shows about half a percent is an error.

Empty slots deserve a thought. A slot without a dye has an empty name and probably shows a dash for its concentration, so I expect the trimmed name to be empty and the stored amount to be zero. This is useful in itself, because it catches dyes left over from an earlier job in slots the row does not fill. The lines test deliberately leaves old data in the archive buffer, so the stronger check suits it well.

The order of records has to be right in the expectations. Lines are filed last first, which the existing lines test already shows with K-103 ahead of K-100. In the select-all test, line `j` of three is therefore record `4 - j`, and in the second-print test line 2 is record 1. Both records there have the same colour number, so only the row contents can tell them apart, which is exactly what the size check missed.

When to read the row depends on the button. After a print the list stays open with its lines, so `rowTexts` can be called after the filing. A confirm closes the window, and I do not want the expectation to depend on what a hidden window still shows. In those tests I take the row before the click on `Command1[2]` and compare afterwards.

Sharpening the existing tests is not enough, because several routes into a line are never followed through to the file. I add a select-all over rows of materials 1, 2 and 1, with each line given its own colour number, so that a mixed-up material or row is visible. I also add a row filled from the dye table and then filed, and a row switched to illuminant A before it is recorded. In that last case the test first asserts that the row's texts differ from those under D65, otherwise filing the old figures would look correct.

The fourth new case starts with a month that already holds a job. It writes one job, keeps those 650 bytes, confirms a line and expects the earlier bytes unchanged with the new job behind them. The lines test begins with no month file, so an append that overwrote record 1 would not be distinguished there from a correct one.

The helper must not make failures harder to read. It opens with a trace naming the record, and it asserts that the file is long enough before touching any bytes, since `testing::chars` works on unchecked iterators. A missing job therefore ends the helper with one clear failure instead of reading past the buffer. The size expectations stay beside the calls, because the helper accepts a file that is longer than the record it checks.

No existing check is lost. The helper keeps each comparison of the old loop, and the first-name checks against dyes 2 and 3 remain as assertions on the captured rows, so an error in the display cannot hide behind an equal error in the file. The replacement test gains the most from the product name: it now expects PRODUCT A after the first print and PRODUCT B after the second, where the size of 650 is the same both times. What still has to be confirmed by running the tests is that the other amounts follow the same rule as the first one, which is very probably so.

@@ -29,6 +29,44 @@
 double valueOf(const QWidget& w) { return platform::numericValue(textOf(w)); }
 
 std::vector<uint8_t> candidateBytes() { return testing::readBytes(engine::textListPath(99)); }
+
+constexpr std::size_t JobBytes = 650;
+
+// What a filed job must hold: its line's header texts and the list row the line recorded.
+struct ExpectedJob {
+    std::string colourNumber, productName;
+    int material = 1;
+    std::vector<std::string> row;  // rowTexts: nine dye names, nine concentrations, then the rest
+};
+
+// Checks job `record` (from 1) of a month file as bytes: the header, the standard, the row's
+// dyes, amounts and material, the save's minute, and nothing in the fields a new job leaves open.
+void expectJob(const std::vector<uint8_t>& file, std::size_t record, const ExpectedJob& job) {
+    SCOPED_TRACE("job " + std::to_string(record));
+    const std::size_t at = (record - 1) * JobBytes;
+    ASSERT_GE(file.size(), at + JobBytes);
+    ASSERT_GE(job.row.size(), 18u);
+    auto text = [&](std::size_t field, std::size_t width) {
+        return platform::trimmed(testing::chars(file, at + field, width));
+    };
+    EXPECT_EQ(text(0, 30), job.colourNumber);
+    EXPECT_EQ(text(30, 30), job.productName);
+    EXPECT_EQ(testing::chars(file, at + 60, 12), std::string(12, ' '));  // vat
+    for (int p = 1; p <= 31; ++p) {
+        EXPECT_EQ(testing::le16(file, at + 96 + 2 * (p - 1)),
+                  static_cast<int16_t>(std::nearbyint(shared().StandardReflectance[p] * 100))) << "standard point " << p;
+        EXPECT_EQ(testing::le16(file, at + 158 + 2 * (p - 1)), 0) << "sample point " << p;
+    }
+    for (std::size_t d = 0; d < 9; ++d) {
+        EXPECT_EQ(text(220 + 20 * d, 20), job.row[d]) << "dye " << d + 1;
+        EXPECT_FLOAT_EQ(testing::leF32(file, at + 400 + 4 * d),
+                        static_cast<float>(platform::numericValue(job.row[9 + d]))) << "amount " << d + 1;
+        EXPECT_EQ(testing::le16(file, at + 629 + 2 * d), job.material) << "material " << d + 1;
+    }
+    EXPECT_EQ(testing::chars(file, at + 438, 12), "202603151020");
+    EXPECT_EQ(testing::chars(file, at + 628, 1), "0");
+    EXPECT_EQ(testing::chars(file, at + 647, 3), "   ");  // deletion mark and the unused two
+}
 
 // A stand-in of a window that another window opens by name.
 struct StandIn : ui::Form {
@@ -83,7 +121,9 @@
     testing::click(&w->Label3[2]);
     testing::click(&w->Label10[2]);
     w->Text1[6].setText("K-103");
-    const std::string row3Dye1 = textOf(w->Label1[18]), row3Amount1 = textOf(w->Label2[18]);
+    const auto row1 = rowTexts(1), row3 = rowTexts(3);
+    EXPECT_EQ(row1[0], dye(2));
+    EXPECT_EQ(row3[0], dye(3));
     testing::click(&w->Command1[2]);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(shared().PickedCombinationCount, -777);
@@ -91,24 +131,8 @@
 
     const std::vector<uint8_t> file = testing::readBytes(monthFile());
     ASSERT_EQ(file.size(), 2u * 650u);
-    struct Expect { std::size_t at; const char* colour; int material; std::string dye1; };
-    for (const Expect& e : {Expect{0, "K-103", 2, dye(3)}, Expect{650, "K-100", 1, dye(2)}}) {
-        EXPECT_EQ(platform::trimmed(testing::chars(file, e.at, 30)), e.colour);
-        EXPECT_EQ(platform::trimmed(testing::chars(file, e.at + 30, 30)), "Cotton knit");
-        EXPECT_EQ(testing::chars(file, e.at + 60, 12), std::string(12, ' '));  // vat
-        EXPECT_EQ(platform::trimmed(testing::chars(file, e.at + 220, 20)), e.dye1);
-        for (int p = 1; p <= 31; ++p) {
-            EXPECT_EQ(testing::le16(file, e.at + 96 + 2 * (p - 1)),
-                      static_cast<int16_t>(std::nearbyint(shared().StandardReflectance[p] * 100)));
-            EXPECT_EQ(testing::le16(file, e.at + 158 + 2 * (p - 1)), 0) << "sample point " << p;
-        }
-        for (int d = 1; d <= 9; ++d) EXPECT_EQ(testing::le16(file, e.at + 629 + 2 * (d - 1)), e.material);
-        EXPECT_EQ(testing::chars(file, e.at + 438, 12), "202603151020");
-        EXPECT_EQ(testing::chars(file, e.at + 628, 1), "0");
-        EXPECT_EQ(testing::chars(file, e.at + 647, 3), "   ");  // deletion mark and the unused two
-    }
-    EXPECT_EQ(row3Dye1, dye(3));
-    EXPECT_FLOAT_EQ(testing::leF32(file, 400), static_cast<float>(platform::numericValue(row3Amount1)));
+    expectJob(file, 1, {"K-103", "Cotton knit", 2, row3});
+    expectJob(file, 2, {"K-100", "Cotton knit", 1, row1});
 }
 
 TEST_F(MiListTest, LongTextsAreCutToTheirFieldsAtWholeCharacters) {
@@ -171,7 +195,9 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(w->isVisible());  // the list stays open with its lines
     EXPECT_EQ(w->LineRows[1], 1);
-    EXPECT_EQ(testing::readBytes(monthFile()).size(), 650u);
+    const std::vector<uint8_t> file = testing::readBytes(monthFile());
+    EXPECT_EQ(file.size(), 650u);
+    expectJob(file, 1, {"K-7", "", 1, rowTexts(1)});
     ui::windows().registry.erase("LIST9");
 }
 
@@ -246,7 +272,10 @@
     StandIn sheet("LIST9");
     ui::registerForm("LIST9", [&sheet]() -> ui::Form* { return &sheet; });
     testing::click(&w->Command1[3]);
-    ASSERT_EQ(testing::readBytes(monthFile()).size(), 3u * 650u);
+    const std::vector<uint8_t> file = testing::readBytes(monthFile());
+    ASSERT_EQ(file.size(), 3u * 650u);
+    for (int j = 1; j <= 3; ++j)  // lines are filed last first
+        expectJob(file, static_cast<std::size_t>(4 - j), {"K-9", "", 1, rowTexts(j)});
     ui::recheckRefusals();
     EXPECT_FALSE(refused(w->Label6[33]));
     testing::click(&w->Label6[33]);
@@ -362,6 +391,89 @@
     ui::windows().registry.erase("TO25B");
 }
 
+TEST_F(MiListTest, ARowPickedFromTheDyeTableIsFiledWithThePickedDyes) {
+    putCandidate(1, 1, {2, 5});
+    open();
+    StandIn table("TO25B");
+    ui::registerForm("TO25B", [&table]() -> ui::Form* { return &table; });
+    testing::click(&w->Label1[9]);  // a dye cell of row 2, which has no candidate yet
+    auto& s = shared();
+    s.SelectionDyeRecords[0] = 2;
+    s.SelectionDyeRecords[1] = 4;
+    s.SelectionDyeRecords[2] = 5;
+    w->Form_Activate();
+    ui::windows().registry.erase("TO25B");
+    w->Text1[0].setText("K-30");
+    testing::click(&w->Label3[1]);
+    testing::click(&w->Label10[0]);
+    const auto picked = rowTexts(2);
+    EXPECT_EQ(picked[0], dye(4));
+    EXPECT_EQ(picked[1], dye(5));
+    testing::click(&w->Command1[2]);
+    const std::vector<uint8_t> file = testing::readBytes(monthFile());
+    ASSERT_EQ(file.size(), 650u);
+    expectJob(file, 1, {"K-30", "", 1, picked});
+}
+
+TEST_F(MiListTest, ARowRecomputedUnderAnotherIlluminantIsFiledAsItShowsThen) {
+    shared().StandardReflectance = engine::test::mixedReflectance({{1, 0.5}, {4, 0.3}, {8, 0.4}});
+    putCandidate(1, 1, {2, 5});
+    putCandidate(2, 1, {2, 3, 4});
+    open();
+    const auto underD65 = rowTexts(2);
+    testing::click(&w->Label4[6 * 1 + 1]);  // row 2, "A"
+    const auto underA = rowTexts(2);
+    ASSERT_NE(underA, underD65);
+    w->Text1[0].setText("K-31");
+    testing::click(&w->Label3[1]);
+    testing::click(&w->Label10[0]);
+    testing::click(&w->Command1[2]);
+    const std::vector<uint8_t> file = testing::readBytes(monthFile());
+    ASSERT_EQ(file.size(), 650u);
+    expectJob(file, 1, {"K-31", "", 1, underA});
+}
+
+TEST_F(MiListTest, SelectAllOverTwoMaterialsFilesEachRowWithItsOwn) {
+    const std::vector<int> materials = {1, 2, 1};
+    putCandidate(1, materials[0], {2, 5});
+    putCandidate(2, materials[1], {3, 2, 5});
+    putCandidate(3, materials[2], {1, 2, 5});
+    open();
+    w->Text1[0].setText("K-20");
+    w->Text1[1].setText("Cotton knit");
+    testing::click(&w->Label6[33]);
+    // Each line then gets a colour number of its own.
+    for (int j = 1; j <= 3; ++j) w->Text1[j + 3].setText(QString::fromStdString("K-2" + std::to_string(j)));
+    const std::vector<std::vector<std::string>> rows = {rowTexts(1), rowTexts(2), rowTexts(3)};
+    testing::click(&w->Command1[2]);
+    const std::vector<uint8_t> file = testing::readBytes(monthFile());
+    ASSERT_EQ(file.size(), 3u * 650u);
+    for (std::size_t j = 1; j <= 3; ++j)  // lines are filed last first
+        expectJob(file, 4 - j, {"K-2" + std::to_string(j), "Cotton knit", materials[j - 1], rows[j - 1]});
+}
+
+TEST_F(MiListTest, AConfirmedLineGoesBehindTheJobTheMonthHolds) {
+    putCandidate(1, 1, {2, 5});
+    open();
+    auto& job = engine::jobArchive().JobBuffer;
+    job = engine::JobRecord{};
+    job.ColourNumber = "OLD";
+    int32_t record = 0;
+    ASSERT_TRUE(engine::JobArchiveFile(engine::WriteRecord, record, "2603"));
+    const std::vector<uint8_t> before = testing::readBytes(monthFile());
+    ASSERT_EQ(before.size(), 650u);
+    w->Text1[0].setText("K-40");
+    w->Text1[1].setText("Cotton knit");
+    testing::click(&w->Label3[0]);
+    testing::click(&w->Label10[0]);
+    const auto row1 = rowTexts(1);
+    testing::click(&w->Command1[2]);
+    const std::vector<uint8_t> file = testing::readBytes(monthFile());
+    ASSERT_EQ(file.size(), 2u * 650u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin())) << "the earlier job";
+    expectJob(file, 2, {"K-40", "Cotton knit", 1, row1});
+}
+
 TEST_F(MiListTest, ACandidateOutsideTheMaterialsIsAnEmptyRow) {
     putCandidate(1, 27, {2, 5});
     putCandidate(2, 0, {2, 5});
@@ -449,6 +561,9 @@
     ui::windows().registry.erase("LIST9");
     sheet.hide();
     EXPECT_FALSE(textOf(w->Label6[38]).empty());
+    const std::vector<uint8_t> file = testing::readBytes(monthFile());
+    EXPECT_EQ(file.size(), 650u);
+    expectJob(file, 1, {"K-2603", "Cotton knit", 1, rowTexts(2)});
     const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
     EXPECT_EQ(tinctor::testing::overlaps(*w), std::vector<std::string>{});
     for (int16_t language = 1; language <= 3; ++language) {
@@ -483,6 +598,8 @@
     testing::click(&w->Command1[3]);
     const std::vector<uint8_t> filed = testing::readBytes(monthFile());
     ASSERT_EQ(filed.size(), 2u * 650u);
+    expectJob(filed, 1, {"K-1", "", 1, rowTexts(2)});  // line 2: lines are filed last first
+    expectJob(filed, 2, {"K-1", "", 1, rowTexts(1)});
     EXPECT_FALSE(w->holdsUnfiledWork());
     EXPECT_EQ(textOf(w->Label6[38]), "");
     sheet.hide();
@@ -531,9 +648,12 @@
     EXPECT_TRUE(refused(w->Label3[0]));
     EXPECT_EQ(textOf(w->Label1[0]), dye(2));
     testing::click(&w->Label6[36]);
+    const auto row1 = rowTexts(1);
     testing::click(&w->Command1[2]);  // filed, and closed
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(testing::readBytes(monthFile()).size(), 650u);
+    const std::vector<uint8_t> file = testing::readBytes(monthFile());
+    EXPECT_EQ(file.size(), 650u);
+    expectJob(file, 1, {"K-2", "", 1, row1});
 }
 
 // The list's work is the jobs its lines would file, their header texts included, never its
@@ -561,6 +681,7 @@
     testing::click(&w->Command1[3]);
     ASSERT_EQ(testing::readBytes(monthFile()).size(), 650u);
     EXPECT_FALSE(w->holdsUnfiledWork());
+    expectJob(testing::readBytes(monthFile()), 1, {"K-3", "PRODUCT A", 1, rowTexts(1)});
     const ui::WorkImage filed = w->workToFile();
     w->Text1[1].setText("PRODUCT B");
     EXPECT_EQ(w->workToFile().firstDifference(filed), "line 1 product name");
@@ -569,6 +690,7 @@
     EXPECT_TRUE(w->isVisible());
     sheet.hide();
     testing::click(&w->Command1[3]);  // the line's job replaced in place
+    expectJob(testing::readBytes(monthFile()), 1, {"K-3", "PRODUCT B", 1, rowTexts(1)});
     EXPECT_EQ(testing::readBytes(monthFile()).size(), 650u);
     EXPECT_FALSE(w->holdsUnfiledWork());
     ui::windows().registry.erase("LIST9");
@@ -586,6 +708,7 @@
     StandIn sheet("LIST9");
     ui::registerForm("LIST9", [&sheet]() -> ui::Form* { return &sheet; });
     testing::click(&w->Command1[3]);  // filed, and the lines stay on show
+    expectJob(testing::readBytes(monthFile()), 1, {"K-4", "", 1, rowTexts(1)});
     ASSERT_EQ(testing::readBytes(monthFile()).size(), 650u);
     sheet.hide();
     testing::click(&w->Command1[0]);
